The provisioning window tests cover a read-only community that the password store failed to give only when its field is left alone: OK then keeps the stored value. Nothing checks what happens when the user types into that empty field, although this is the obvious way to recover from a failed read. Please cover typing a new value and typing the built-in default. After OK, the store entry, the changed flag and what the settings answer in that session should all match what was typed. The checks for the untouched field must stay.

The test for a failed read flags ReadOnlyCommunity as changed, puts "k-ro-kept" in the store, lets the store refuse while the window is built, and opens the dialog. It checks that the field is empty and shows "Not read from the password store", presses OK and expects the stored value, the flag and the Unreadable state to be as before. That is the careful half of the behaviour: an empty field that stands for a failed read must not be saved as the default.

The other half has no check there. A user who sees the placeholder most likely types the community again. A dialog that ignored an unread field altogether would keep "k-ro-kept" and leave the secret Unreadable, and this test would still pass, because it presses OK without typing anything. The typed value would be lost silently.

The headers settle what to expect. The dialog's edit() leaves an unread secret as it is only when its field is untouched. SecretSetting::set() makes the value known for the session, and then either sets the flag and writes the store or, when the value equals the default, drops both the flag and the entry. Typing the default is therefore a case of its own: the outcome is an empty store and no flag, not an entry that holds "harbor".

I prefer rows on this test to a second test function. The setup is the delicate part, since the store has to refuse until the dialog is up and answer again before OK, and a copy of it could drift. Each row needs two strings: what is typed and what the store then holds for the community, where an empty string means no entry. The present scenario becomes the first row, so its checks stay. The old function name says that the stored secret is kept, which is false for the new rows, so I rename the test to say that only what is typed is saved.

With nothing typed, the present test ends with "k-ro-kept" in the store, the key "readOnlyCommunityChanged" and the state Unreadable, and the first row expects the same. With "k-ro-new" typed, the store must hold "k-ro-new" under the same entry, the flag must still be there and the state must be Known. With "harbor" typed, the store's names and the group's keys must both be empty, and the state must again be Known. The store's secret() gives an empty string for a missing entry, so comparing the value alone would not tell a missing entry from an empty one. That is why I also compare names().

The typing comes after the checks on the empty text and the placeholder, so those run in every row against the dialog as it opened. The field is empty at that point, so there is nothing to select or delete first. For the first row, keyClicks with an empty text sends no key, which leaves the field untouched, and that is the condition the row depends on.

I also want to pin down what a reader of the settings gets afterwards, because the provisioning workflows ask read() for their values. read() answers inside the call when every secret is known or unreadable, and the test has already waited until the settings are idle, so the result can be checked without another wait. For the untouched field ok must be false, since the secret stays Unreadable even though the store answers again. For the typed rows ok must be true and readOnlyCommunity must be the typed text. I compare the values only when ok is true, because nothing promises their content after a failure.

I leave out Restore Defaults on an unread field. Whether that button counts as touching the field is decided inside the dialog, and its declaration does not say, so that still has to be checked before a test can rest on it. The program itself needs no change: the new rows only state what its headers already promise. The comments in the test that speak of OK never writing over the stored value have to be reworded, since a typed value now does replace it.

@@ -127,7 +127,8 @@
 
     void dialogChecksBeforeSaving_data();
     void dialogChecksBeforeSaving();
-    void failedReadShowsPlaceholderAndKeepsTheStoredSecret();
+    void failedReadShowsPlaceholderAndSavesOnlyWhatIsTyped_data();
+    void failedReadShowsPlaceholderAndSavesOnlyWhatIsTyped();
     void refusedStoreKeepsValuesForTheSession();
     void dialogFieldsAndButtons();
 
@@ -350,10 +351,26 @@
     }
 }
 
-// A secret that could not be read shows an empty field. Pressing OK on it must not be taken as
-// emptying the field, which would put the default in place of the stored value.
-void TestProvisioningWindow::failedReadShowsPlaceholderAndKeepsTheStoredSecret()
-{
+// What the user types into the field of the unread community before OK.
+void TestProvisioningWindow::failedReadShowsPlaceholderAndSavesOnlyWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");    // empty: the field is left alone
+    QTest::addColumn<QString>("stored");   // what the store then holds; empty: no entry
+
+    QTest::newRow("field left alone") << "" << "k-ro-kept";
+    QTest::newRow("new value typed") << "k-ro-new" << "k-ro-new";
+    // The default needs no store, so typing it removes the entry that could not be read.
+    QTest::newRow("default typed") << "harbor" << "";
+}
+
+// A secret that could not be read shows an empty field. Pressing OK on it untouched must not be
+// taken as emptying the field, which would put the default in place of the stored value; a value
+// typed into it is saved like any other.
+void TestProvisioningWindow::failedReadShowsPlaceholderAndSavesOnlyWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
     flag(PS::ReadOnlyCommunity);
     m_store->setSecret(entry(PS::ReadOnlyCommunity), QStringLiteral("k-ro-kept"));
     // Refusing from before the window is built until the dialog is up, so the flagged secret
@@ -362,7 +379,7 @@
     ScriptedPrompter prompter;
     MainWindow w;
     QVERIFY(throughDialog(w, [&](ProvisioningSettingsDialog *d) {
-        // The store answers again by now: OK must not write over what it holds.
+        // The store answers again by now: OK may write over what it holds only with a typed value.
         m_store->setFailing(false);
         QLineEdit *ro = field(d, "readOnlyCommunityEdit");
         QCOMPARE(ro->text(), QString());
@@ -371,16 +388,29 @@
         // placeholder.
         QCOMPARE(field(d, "readWriteCommunityEdit")->text(), QStringLiteral("lantern"));
         QCOMPARE(field(d, "readWriteCommunityEdit")->placeholderText(), QString());
+        // An empty text sends no key, so the field then counts as untouched.
+        QTest::keyClicks(ro, typed);
         okButton(d)->click();
     }));
     QVERIFY(settingsOf(w)->waitUntilIdle(3000));
     QCOMPARE(prompter.calls().size(), 0);
-    QCOMPARE(m_store->secret(entry(PS::ReadOnlyCommunity)), QStringLiteral("k-ro-kept"));
-    QCOMPARE(groupKeys(), QStringList{ "readOnlyCommunityChanged" });
-    // OK neither wrote nor read the secret again: it stays unreadable in this session even though
-    // the store answers by now.
+    QCOMPARE(m_store->secret(entry(PS::ReadOnlyCommunity)), stored);
+    // Entry and flag go together: both are there, or both are gone.
+    QCOMPARE(m_store->names(), stored.isEmpty() ? QStringList()
+                                                : QStringList{ entry(PS::ReadOnlyCommunity) });
+    QCOMPARE(groupKeys(), stored.isEmpty() ? QStringList()
+                                           : QStringList{ "readOnlyCommunityChanged" });
+    // With the field left alone, OK neither wrote nor read the secret again: it stays unreadable
+    // in this session even though the store answers by now. A typed value is known at once.
     QCOMPARE(settingsOf(w)->secret(PS::ReadOnlyCommunity)->state(),
-             SecretSetting::State::Unreadable);
+             typed.isEmpty() ? SecretSetting::State::Unreadable : SecretSetting::State::Known);
+    // A reader of the settings sees the same, answered inside the call.
+    std::optional<PS::ReadResult> got;
+    settingsOf(w)->read(&w, [&](const PS::ReadResult &r) { got = r; });
+    QVERIFY(got.has_value());
+    QCOMPARE(got->ok, !typed.isEmpty());
+    if (got->ok)
+        QCOMPARE(got->values.readOnlyCommunity, typed);
 }
 
 // Nothing is flagged at the start, so the dialog opens with the defaults although the store
